The vertical flip tests cannot tell whether a row arrives intact. Each test row is one repeated byte, so a flip that also mirrored a row, shifted it or wrote one piece of it twice would still produce the expected letters. That matters most for long rows, where such mistakes are likeliest.

Make these tests fail when bytes change place within a row, padding included, and confirm that the check itself notices such damage. Also cover row widths around powers of two. The existing flip checks should stay, and the flip itself needs no change.

The flip tests rest on two helpers. `lettered_rows()` fills row `r` with the byte `'A' + r` over the whole pitch, and `row_letters()` reads the surface back, giving one letter for each row or a message when a row holds two different bytes. Together they show whether the rows are in the right order and whether bytes of two rows got mixed.

They cannot show what happened inside a row. Every byte of a row is equal, so any rearrangement of those bytes gives the same row again. The comparison in `row_letters()` is against the row's own first byte, which a uniform row always satisfies.

Take five RGB24 pixels and two rows. The pitch is 16, so the first row is 16 times 65 and the second is 16 times 66. If a faulty flip exchanged the rows and also reversed the bytes of each, the result would be 16 times 66 and then 16 times 65. `row_letters()` returns "BA", exactly what the test expects, although every picture flipped that way would be mirrored with its colour channels reversed.

The gap is widest where the risk is highest. The header promises that rows of any length are handled without heap memory, so the implementation probably moves a row in pieces through a small fixed buffer. The typical mistake there is a wrong offset, such as exchanging the first piece again and again or writing the last short piece to the wrong place. The test for long rows has a comment about a fixed scratch chunk, yet its uniform rows make many such offset mistakes invisible.

I therefore want the content of a row to depend on the offset as well as on the row. The row should still start with its letter, because the expected strings such as "GFEDCBA" are easy to read and the existing checks can then stay as they are. So the byte at an offset becomes the letter plus 8 times the offset modulo 31, reduced to eight bits.

The step of 8 is deliberate. With a step of 1, a row 'A' shifted by one byte would begin like a row 'B', and a short row could pass for its neighbour. With a step of 8, the low three bits of every byte come from the letter alone, and 'A' to 'G' give the values 1 to 7 there. No row then contains a byte that belongs to another row, and the 31 bytes of one period are all different.

The period of 31 is odd for a similar reason. A pattern that repeated every 16 or 32 bytes would look the same after a jump of 64 or 4096 bytes, which is just the kind of jump a piecewise copy makes. No power of two is a multiple of 31, so a piece displaced by such a distance meets different bytes. A displacement by an exact multiple of 31 would still be missed, and I accept that because it is an unlikely size for a buffer.

The price is a limit of seven rows, because 'H' would have zero in its low three bits. Seven is also the largest height in the row-order cases, so nothing has to shrink. I let `lettered_rows()` check the height, so that a later case with more rows fails with a clear reason instead of weakening the pattern unnoticed.

An alternative is to copy the surface's bytes before the flip and compare each row with its counterpart afterwards. That would be exact, but every test would need its own copy and index arithmetic, and the short letter strings would be lost. Changing the two helpers sharpens every test that uses them, and the message can also name the offset where a row first goes wrong.

For the same example, the first row now reads 65, 73, 81 and so on up to 185 at offset 15. A correct flip still gives "BA". After a flip that also reverses each row, the top row starts with 186, which is 66 plus 120, and continues with 178 where the pattern of 186 asks for 194. `row_letters()` then returns "row 0 wrong at byte 1", and the comparison with "BA" fails.

A helper that decides so much deserves a test of its own. I damage the second row of a small surface in four ways: reversed, shifted by one pixel, with its first half repeated, and filled with a single letter. On a 16-byte row the shift shows at byte 12, where the bytes wrap round, and the repeated half shows at byte 8. The single-letter row is what the present fill produces, and the new check must refuse it.

For the flip itself I want row widths just below, at and just above each power of two from 16 to 16384 pixels. At four bytes a pixel this covers rows from 60 to 65540 bytes, so it should reach both exact multiples of a plausible buffer size and short remainders. Four rows give two exchanges for each width. The row-order cases also gain a check of the letters before the flip, so that a wrongly filled surface is not mistaken for a wrong flip.

The run-length test needs some care, because SDL encodes the pixels and decodes them again when the surface is locked. As far as I know, SDL discards the colour of fully transparent pixels in this encoding but keeps the other 32-bit pixels exactly. No byte of the pattern is 0, so no alpha value is 0 either. I read the rows under a lock before the flip and expect "ABC", which separates a change made by SDL from one made by the flip. The `SDL_MUSTLOCK` assertion comes after that, so it still vouches for the state in which the flip receives the surface.

The comments that describe the rows as filled with one letter have to change along with the helpers. Padding stays part of the fill and of the check: the fifteen bytes of five RGB24 pixels are followed by one padding byte, and the present check already requires that byte to travel with its row. None of the new expectations asks more of `invert_surface_vertical()` than its documented promise that whole rows change places, together with that padding behaviour, so a correct flip should pass them all.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,9 @@
 namespace {
 
 // Tests two image helpers: turning an SDL surface upside down in place, and reading uncompressed
-// TGA files into raw bytes. The flip tests fill each row with its own letter, flip the surface and
-// read the letters back as a string, which shows wrong order and mixed rows alike. The reader
+// TGA files into raw bytes. The flip tests fill each row with a pattern that starts with the row's
+// own letter and changes from byte to byte, flip the surface and read the letters back as a string,
+// which shows wrong order, mixed rows and bytes moved within a row alike. The reader
 // tests write a header and payload to a temporary file through a fixture, whose size members
 // receive the reader's results and start at -1 to show whether they were stored.
 struct SurfaceDeleter {
@@ -24,32 +26,84 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// A surface whose row r is filled with the byte 'A' + r, so row order shows.
+// The number of bytes after which the pattern of a row starts again. No power of two is a multiple
+// of it, so a piece of a row that lands 64 or 4096 bytes off does not meet the same bytes there.
+constexpr int kPatternLength = 31;
+
+// The letters 'A' to 'G' have the values 1 to 7 in their low three bits; 'H' would have 0.
+constexpr int kMaxRows = 7;
+
+// The byte at `offset` of the row that starts with `letter`. Steps of 8 leave the low three bits to
+// the letter, so no row holds a byte of another row, and no byte is 0.
+unsigned char row_byte(unsigned char letter, int offset)
+{
+    return static_cast<unsigned char>(letter + 8 * (offset % kPatternLength));
+}
+
+// A surface whose row r holds the pattern of the letter 'A' + r, so both the order of the rows and
+// the place of each byte within its row show. It can have up to kMaxRows rows.
 Surface lettered_rows(int width, int height, Uint32 format)
 {
+    EXPECT_LE(height, kMaxRows) << "no letters for more rows";
     Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format));
     EXPECT_NE(surface, nullptr) << SDL_GetError();
-    // Fills the whole pitch, padding included, since row_letters() compares rows over the same
+    // Fills the whole pitch, padding included, since row_letters() checks rows over the same
     // length. Five RGB24 pixels take 15 bytes, which SDL pads to a pitch of 16.
-    for (int row = 0; row < height; ++row)
-        memset(static_cast<char *>(surface->pixels) + row * surface->pitch, 'A' + row, size_t(surface->pitch));
+    for (int row = 0; row < height; ++row) {
+        unsigned char *bytes = static_cast<unsigned char *>(surface->pixels) + row * surface->pitch;
+        for (int i = 0; i < surface->pitch; ++i)
+            bytes[i] = row_byte(static_cast<unsigned char>('A' + row), i);
+    }
     return surface;
 }
 
-// One letter for each row from the top, or a message naming the first row whose bytes differ. A
-// surface of height 0 gives an empty string.
+// The first byte of each row from the top, or a message naming the first row that does not follow
+// the pattern of its first byte, and where. A surface of height 0 gives an empty string.
 std::string row_letters(const SDL_Surface *surface)
 {
     std::string letters;
     for (int row = 0; row < surface->h; ++row) {
-        const char *bytes = static_cast<const char *>(surface->pixels) + row * surface->pitch;
-        const char first = bytes[0];
+        const unsigned char *bytes = static_cast<const unsigned char *>(surface->pixels) + row * surface->pitch;
+        const unsigned char letter = bytes[0];
         for (int i = 1; i < surface->pitch; ++i)
-            if (bytes[i] != first)
-                return "row " + std::to_string(row) + " mixed";
-        letters += first;
+            if (bytes[i] != row_byte(letter, i))
+                return "row " + std::to_string(row) + " wrong at byte " + std::to_string(i);
+        letters += static_cast<char>(letter);
     }
     return letters;
+}
+
+// The flip tests rest on row_letters(), so it has to notice a row whose bytes are not in place.
+TEST(LetteredRows, ShowBytesOutOfPlaceWithinARow)
+{
+    using Byte = unsigned char;
+    const struct {
+        const char *name;
+        void (*damage)(Byte *begin, Byte *end);
+        const char *shown;
+    } cases[] = {
+        {"reversed", [](Byte *begin, Byte *end) { std::reverse(begin, end); }, "row 1 wrong at byte 1"},
+        {"shifted by a pixel", [](Byte *begin, Byte *end) { std::rotate(begin, begin + 4, end); },
+         "row 1 wrong at byte 12"},
+        {"first half repeated",
+         [](Byte *begin, Byte *end) {
+             Byte *middle = begin + (end - begin) / 2;
+             std::copy(begin, middle, middle);
+         },
+         "row 1 wrong at byte 8"},
+        {"one letter throughout", [](Byte *begin, Byte *end) { std::fill(begin, end, Byte('B')); },
+         "row 1 wrong at byte 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface surface = lettered_rows(4, 2, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->pitch, 16);
+        ASSERT_EQ(row_letters(surface.get()), "AB");
+        Byte *second_row = static_cast<Byte *>(surface->pixels) + surface->pitch;
+        c.damage(second_row, second_row + surface->pitch);
+        EXPECT_EQ(row_letters(surface.get()), c.shown);
+    }
 }
 
 TEST(InvertSurfaceVertical, ReversesRowOrder)
@@ -58,14 +112,32 @@
     // row has to stay put, like the D of the 7 rows.
     const struct {
         int height;
+        const char *filled;
         const char *flipped;
-    } cases[] = {{0, ""}, {1, "A"}, {2, "BA"}, {3, "CBA"}, {4, "DCBA"}, {7, "GFEDCBA"}};
+    } cases[] = {{0, "", ""},           {1, "A", "A"},       {2, "AB", "BA"},
+                 {3, "ABC", "CBA"},     {4, "ABCD", "DCBA"}, {7, "ABCDEFG", "GFEDCBA"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.height);
         Surface surface = lettered_rows(5, c.height, SDL_PIXELFORMAT_RGB24);
         ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(row_letters(surface.get()), c.filled);
         EXPECT_EQ(invert_surface_vertical(surface.get()), 1);
         EXPECT_EQ(row_letters(surface.get()), c.flipped);
+    }
+}
+
+// Widths just below, at and just above powers of two, so that a flip that moves rows in pieces
+// meets whole pieces as well as short last ones. Each piece has to keep its place in the row.
+TEST(InvertSurfaceVertical, KeepsTheBytesOfEachRowInOrder)
+{
+    for (int power = 16; power <= 16384; power *= 2) {
+        for (int width : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(width);
+            Surface surface = lettered_rows(width, 4, SDL_PIXELFORMAT_RGBA32);
+            ASSERT_NE(surface, nullptr);
+            ASSERT_EQ(invert_surface_vertical(surface.get()), 1);
+            ASSERT_EQ(row_letters(surface.get()), "DCBA");
+        }
     }
 }
 
@@ -87,6 +159,11 @@
     ASSERT_EQ(SDL_SetSurfaceRLE(surface.get(), 1), 0);
     Surface target(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32));
     ASSERT_EQ(SDL_BlitSurface(surface.get(), nullptr, target.get(), nullptr), 0); // SDL encodes on the first blit
+    // The encoding may drop the colour of pixels with alpha 0, but the pattern has no byte 0. Reading
+    // the rows before the flip shows that SDL itself left them as they were.
+    ASSERT_EQ(SDL_LockSurface(surface.get()), 0);
+    ASSERT_EQ(row_letters(surface.get()), "ABC");
+    SDL_UnlockSurface(surface.get());
     // Without this the test could pass on a surface that needs no lock, and would show nothing
     // about locking.
     ASSERT_TRUE(SDL_MUSTLOCK(surface.get()));
